InlineAlert should show everything it is given. Today a title wider than the box is cut off with an ellipsis, because it gets one row of fixed height. A box with four or more buttons lays out only the last three at full size, and the first button, which Return answers, ends up with no width at all, so nobody can see or click it. Long titles should wrap between words, further buttons should get rows of their own, and the box should grow to fit both. Boxes with a short title and up to three buttons should keep their present size and button positions.

The box has a fixed width of 380 px and a padding of 20 px, which leaves 340 px for its content. Its height follows only one part of that content, the message, whose layout the constructor measures before it calls `setSize`. The title always counts as `titleHeight`, 30 px, and the buttons always count as one `buttonHeight`, 28 px. The constructor accepts any title and any number of buttons, so both of these are assumptions that nothing enforces.

For the title, `paint()` calls `drawText` on a single row with the ellipsis argument set to true. A title wider than 340 px at a font height of 20 therefore loses its end. The message directly below it wraps, so the same sentence is readable as a message and cut short as a title.

The buttons fail in a worse way. `resized()` takes 100 px for a button and 14 px for a gap from the right end of a 340 px row, and it starts with the last button. Three buttons use 328 px, which leaves 12 px. The gap after the third button asks for 14 px and gets those 12, because `removeFromRight` never takes more than the rectangle holds. A fourth button then receives a rectangle of width zero.

With four buttons, the present lines put the last at x 260–360, the third at 146–246, the second at 32–132, and the first at x 20 with no width. The first button is also the one that the class documents as the answer to Return. The user can still trigger it from the keyboard, but sees no sign that it exists. A fifth button would make the first two vanish in the same way.

The callers I know of pass short titles such as "Fields Required" or "Replace Preset", and some pass a single "OK" button. They probably never reach either limit. I still want the fix here, because `show()` takes a free title and a `StringArray`, and a caller has no means of finding out that some of it was dropped.

For the title I want the approach that the message already uses: build a `TextLayout`, measure it for the height, and draw the same layout in `paint()`. The two cases differ only in text, font height and justification, so one helper in the anonymous namespace can serve both, and `messageLayout()` can keep its signature and call it. `drawFittedText` is the obvious alternative, but it may squeeze or shrink the text, and it gives me no height with which to size the box.

The title row must not become lower than it is today, so its height is the larger of `titleHeight` and the height of the layout, rounded up. The title keeps its `centredLeft` justification, which `TextLayout::draw` applies within the row, so a one-line title stays vertically centred in 30 px. Its glyphs could land a fraction of a pixel away from where `drawText` puts them, which I accept. An empty title still reserves the 30 px row.

For the buttons, I considered shrinking them to share one row, or widening the box. Shrinking makes their texts harder to read with each button added, and a wider box would also change how the message wraps. Further rows keep the button size and the wrap width as they are. The number per row follows from the existing constants: (340 + 14) / (100 + 14) gives 3 in integer division, so it stays right if somebody changes a size later.

The existing loop runs from the last button to the first, so the rows can fill from the bottom upwards. The last three buttons keep the places they have now, and earlier buttons go into the row above, also aligned to the right. Reading from left to right and from top to bottom still gives the order in which the caller passed them. With four buttons, the first one then takes x 260–360 in the upper row, at its full 100 px.

The height has to agree with that layout. Take a one-line title and a message 40 px tall. With two buttons the sum is 20 + 30 + 40 + 28 + 28 + 20 = 166 px, both now and afterwards. With four buttons the present code also gives 166 px, while the new sum counts 28 + 14 + 28 = 70 px for the buttons and gives 208 px. If a title wraps to two lines that are 40 px tall together, the two-button box becomes 176 px high, and the message starts 10 px lower.

A few edges remain. A box without buttons reserves one row today, so I keep one row as the minimum. Wrapping happens between words, so a single word wider than 340 px may still run past the edge, which probably applies to the message already. Growth also has no upper limit, so a box with many rows could become taller than a low host. Since `show()` presumably centres the box after construction, the extra height should spread evenly above and below, but that is worth checking.

A test can pin this down through the public interface. It should show a box with four buttons and check that each child has a width of 100 px, that no two of them overlap, and that all lie within the local bounds. A second case should compare a box that has a long title with one that has a short title and the same message, and expect the first to be taller. A third should check that boxes with one, two and three buttons have equal heights, because that is the result existing callers depend on.

@@ -15,10 +15,47 @@
 namespace
 {
 constexpr const char* alertId = "inlineAlert";
-// Pixel sizes of the box. `width` also sets the wrap width of the message, so it fixes the height
-// as well.
+// Pixel sizes of the box. `width` also sets the wrap width of the title and the message, so it
+// affects the height as well. `titleHeight` is the least height of the title row; a title that
+// wraps makes the row higher.
 constexpr int width = 380, padding = 20, titleHeight = 30, gap = 14, buttonHeight = 28, buttonWidth = 100, frame = 2;
 constexpr float titleFontHeight = 20.0f, messageFontHeight = 15.0f;
+
+// What the padding leaves for text and buttons: 380 − 2·20 = 340 px. Three buttons fit side by
+// side, as they take 3·100 + 2·14 = 328 px.
+constexpr int contentWidth = width - 2 * padding;
+constexpr int buttonsPerRow = (contentWidth + gap) / (buttonWidth + gap);
+
+// Text wrapped at the content width, in the text colour.
+juce::TextLayout layoutText (const juce::String& content, float fontHeight, juce::Justification justification)
+{
+    juce::AttributedString text;
+    text.append (content, juce::Font (fontHeight), vx::palette::text);
+    text.setJustification (justification);
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) contentWidth);
+    return layout;
+}
+
+// Used both to size the box and to draw the title, as `messageLayout()` is for the message.
+juce::TextLayout titleLayout (const juce::String& title)
+{
+    return layoutText (title, titleFontHeight, juce::Justification::centredLeft);
+}
+
+int titleRowHeight (const juce::TextLayout& layout)
+{
+    return juce::jmax (titleHeight, (int) std::ceil (layout.getHeight()));
+}
+
+// The height of all button rows with the gaps between them. One row is reserved even without
+// buttons.
+int buttonRowsHeight (int numButtons)
+{
+    const int rows = juce::jmax (1, (numButtons + buttonsPerRow - 1) / buttonsPerRow);
+    return rows * buttonHeight + (rows - 1) * gap;
+}
 } // namespace
 
 InlineAlert::InlineAlert (const juce::String& t, const juce::String& m, const juce::StringArray& buttonTexts)
@@ -34,10 +71,11 @@
         addAndMakeVisible (button);
     }
 
-    // The height follows the message. With a message laid out 40 px tall the box is 20 + 30 + 40 +
-    // 2·14 + 28 + 20 = 166 px high.
-    const auto textHeight = (int) std::ceil (messageLayout().getHeight());
-    setSize (width, padding + titleHeight + textHeight + 2 * gap + buttonHeight + padding);
+    // The height follows the title, the message and the number of buttons. With a title of one
+    // line, a message laid out 40 px tall and one row of buttons the box is 20 + 30 + 40 + 2·14 +
+    // 28 + 20 = 166 px high.
+    const auto textHeight = titleRowHeight (titleLayout (title)) + (int) std::ceil (messageLayout().getHeight());
+    setSize (width, padding + textHeight + 2 * gap + buttonRowsHeight (buttons.size()) + padding);
 }
 
 InlineAlert* InlineAlert::show (juce::Component& over, const juce::String& titleText, const juce::String& messageText,
@@ -95,13 +133,7 @@
 // height reserved for it. It wraps at 380 − 2·20 = 340 px.
 juce::TextLayout InlineAlert::messageLayout() const
 {
-    juce::AttributedString text;
-    text.append (message, juce::Font (messageFontHeight), vx::palette::text);
-    text.setJustification (juce::Justification::topLeft);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) (width - 2 * padding));
-    return layout;
+    return layoutText (message, messageFontHeight, juce::Justification::topLeft);
 }
 
 void InlineAlert::paint (juce::Graphics& g)
@@ -109,25 +141,32 @@
     g.fillAll (vx::palette::background);
     VX3DigitalLookAndFeel::fillFrame (g, getLocalBounds(), vx::palette::raised, frame);
 
-    // Top to bottom: the title row, a gap, then the message. The buttons sit in the bottom row
-    // that `resized()` lays out.
+    // Top to bottom: the title row, a gap, then the message. The buttons sit in the rows at the
+    // bottom that `resized()` lays out.
     auto area = getLocalBounds().reduced (padding);
-    g.setColour (vx::palette::text);
-    g.setFont (titleFontHeight);
-    g.drawText (title, area.removeFromTop (titleHeight), juce::Justification::centredLeft, true);
+    const auto heading = titleLayout (title);
+    heading.draw (g, area.removeFromTop (titleRowHeight (heading)).toFloat());
     area.removeFromTop (gap);
     messageLayout().draw (g, area.toFloat());
 }
 
 void InlineAlert::resized()
 {
-    auto row = getLocalBounds().reduced (padding).removeFromBottom (buttonHeight);
+    auto area = getLocalBounds().reduced (padding);
+    auto row = area.removeFromBottom (buttonHeight);
 
     // Buttons are placed from the right edge leftwards, so the last button ends up rightmost. With
     // two buttons the row runs from x 20 to 360: the second button spans 260–360, the gap 246–260,
-    // and the first button 146–246.
-    for (int i = buttons.size(); --i >= 0;)
+    // and the first button 146–246. Once a row is full, the earlier buttons go into a row above
+    // it, so the order still reads left to right and top to bottom.
+    for (int i = buttons.size(), placed = 0; --i >= 0; ++placed)
     {
+        if (placed > 0 && placed % buttonsPerRow == 0)
+        {
+            area.removeFromBottom (gap);
+            row = area.removeFromBottom (buttonHeight);
+        }
+
         buttons[i]->setBounds (row.removeFromRight (buttonWidth));
         row.removeFromRight (gap);
     }
